The log reader fuzzer makes a single seek per input, always the plain one. When the input sits behind filler, the line for that seek is counted from the start of the file, so it can be a filler line far from the chunk end that the placement aims at. Seeks that are told how much will be read, or that are given bytes already read, are not exercised, and neither is what the reader shows its fill observer. Please have each input drive several seeks of all these kinds around its own lines, reading on across lines, and check the observed reads against the file.

The harness ends each run with one seek. It takes `want[data[size - 1] % want.size()]`, calls `reader.seekTo(l.start)`, reads one line and compares it. That is the whole test of seeking, apart from the two calls that position the reader before a pass. The reader is also used by walks that jump from message to message, and there a seek is normally followed by several lines, not by one.

The choice of the line is a weakness in itself. The last byte is at most 255, and the index is counted from the first line of the file. Behind filler, the first lines of the file are the filler's. If the filler has 900 lines and the input 3, `want.size()` is 903, and a last byte of 201 picks line 201, deep in the filler. With 256 or more filler lines, no value of that byte reaches a line of the input. The placement exists to put the input's lines across a chunk end, and the seek then looks somewhere else.

The file already has the right origin for the choice. `from` is the last filler line, or 0 without filler, and both passes start there. Counting the pick from `from` gives `from + pick % (want.size() - from)`. In the same example `from` is 899, four lines remain, and 201 gives 899 + 1 = 900, the first line of the input. Without filler `from` is 0, so the last byte picks the same line as it does today.

The second gap is the kind of seek. `LogReader` declares three forms of `seekTo`: the plain one, one with the number of bytes the caller expects to read, and one that also takes bytes fetched beforehand by `readAhead`. They differ in what is read when the window does not hold the offset, and that is where a mistake about the end of the held data could hide. The harness calls only the plain form, so an error in the other two would go unnoticed here.

I therefore want a short sequence of seeks per input, driven by the input's last bytes from the end backwards, with at most 8 seeks. Each byte picks a line. The byte before it picks the kind of seek from its two low bits and the number of announced lines, 0 to 7, from the next three bits. The bytes overlap between consecutive seeks, but every value is still under the fuzzer's control, and the input format needs no new field. A separate header for the seeks would be cleaner to read, but it would shift the log bytes of every existing input.

The expected size should be what a real caller would give, the extent of a few lines. The spans in `want` follow each other without gaps, so the extent is the start of the line behind the announced ones minus the start of the first. When the announced lines run past the last one, the end of the file takes the place of that start. An announcement of 0 lines gives 0 expected bytes, which the reader's header allows, because a fresh read asks for at least 64 bytes anyway.

After each seek I read one line more than was announced. Stopping at the announced extent would only confirm that the first read was large enough. The extra line takes the reading past that extent, which is where the reader may have to fetch more. If there is no further line, the same loop arrives at the end and checks `EndOfLog`, including that the end is repeated on the next call.

`checkLines` already makes these comparisons, but it always runs to the end of the log. I prefer to give it an upper bound with a default of `SIZE_MAX` over writing a second loop with the same conditions. The existing call passes no bound and still reads up to the end. The new calls pass the line behind the last one they want. Every line after a seek then gets the full comparison: start offset, length and bytes, where the present final check looks only at the status, the length and the bytes.

For the seek with prefetched bytes, the result of `readAhead` deserves its own check before it is handed over. The start is always the start of a line, so it lies inside the file and at least one byte must come back. The count must fit both the room given by `readAheadBytes` and the rest of the file, and the bytes must equal the file's from that offset on. Otherwise a bad prefetch would appear only later as a wrong line, or not at all when the window already holds the offset and the bytes are not used. After any of the three seeks, `lineStart()` has to be the offset and `lineLength()` has to be 0, as the reader's header promises.

The third gap is the fill observer. The program hashes the log from the reads shown to it, so a wrong offset or length there would spoil the hash even while every line is right. An observer in the harness can hold each read against the file: it must not be empty, it must lie within the file, and it must carry the file's bytes. It stays attached for both passes and all the seeks, so a prefetched read that the reader counts as its own is compared as well.

The observer can also tell whether anything was left out. It keeps how far the reads reach from the start of the file without a gap. After the first pass, that point must be at or behind the end of the last line, since every line handed out must come from a read. I do not require it to equal the file size: a trailing run of 0x1A is not a line, and how the reader finds its end is probably best left open here. `observeFills` has to be called before `openReadBuffer`, because the opening fill is shown too and the point would otherwise stay at 0.

Cost matters in a fuzzer, and the present comment already avoids reading through the filler line by line. Comparing all the filler bytes in each opening fill would bring part of that cost back. The observer therefore skips the part of a read that lies before `inputAt` and still checks the bounds of the whole read. The last filler line is compared through the lines in any case. The seeks stay cheap, with at most 8 of them and at most 8 lines each.

A small input shows the difference. The bytes 0x00, `a`, LF, `b`, LF make a file of 4 bytes with two lines, starting at 0 and 2. Today the last byte, 10, gives 10 % 2 = 0, and the harness seeks to 0 and reads `a` with its LF once. With the sequence there are five seeks. The first goes to line 0 with `b`, 98, as its control byte: the low bits are 2, so the bytes are prefetched, with 0 lines announced and 65 bytes of room. The second also goes to line 0, its control byte is 10, which means prefetched again with 2 lines announced and 4 bytes expected, and it reads both lines and then the end. The third announces 0 lines without a prefetch, and the last two are plain seeks to line 1 and line 0.

Lifetimes need a little care. The reader is static and keeps a pointer to its observer, so the observer has to be static too and constructed first, which means it is destroyed last. It points at `log.file`, which is also static, and it is set up again for each input before the file is opened. An input that leaves no lines, such as a single byte below 0x80, makes no seeks, as today. The checks must rest only on what the reader's header states, so that a failure means a broken promise of the reader and not an assumption of the harness.

@@ -1,13 +1,17 @@
 // Any bytes as a log. The reader must hand out exactly the lines of a
 // plain whole-file reading (directly and passing over the lines the scanner
 // does not want, wherever a 64512-byte chunk happens to end), and a seek
-// back to a line start must read that line again. The scan built on this
-// reader is held against the plain scan by the scan fuzzer.
+// to a line start must read on from that line, whether or not the reader is
+// told how much will be read there or is given the bytes read already. Each
+// read it shows to its observer must hold the file's bytes. The scan built
+// on this reader is held against the plain scan by the scan fuzzer.
 //
 // Input: byte 0 places the rest at the start of the file (< 0x80) or right
 // before the end of the first chunk (>= 0x80); bit 0x40 of the last byte
-// restricts the reader's pass to 16-byte vectors, and the last byte picks
-// the line read again after a seek.
+// restricts the reader's pass to 16-byte vectors. The last bytes, from the
+// end backwards, each pick a line to seek to; the byte before each picks
+// the kind of seek and how many lines are announced to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,34 @@
 struct Span {
   std::uint32_t start;
   std::uint32_t length;
+};
+
+// Holds each read the reader shows against the file, and keeps how far the
+// reads reach from the start of the file without a gap.
+class FillCheck final : public FillObserver {
+ public:
+  // The reads to come are of `f`, whose filler ends at `inputAt`.
+  void begin(const std::string& f, std::size_t inputAt) {
+    file_ = &f;
+    inputAt_ = inputAt;
+    shownTo_ = 0;
+  }
+  std::size_t shownTo() const { return shownTo_; }
+
+  void chunkFilled(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override {
+    const std::size_t size = file_->size();
+    FUZZ_CHECK(length > 0 && offset < size && length <= size - offset);
+    // The filler's bytes are not compared, to keep its cost down.
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t skip = at < inputAt_ ? std::min(inputAt_ - at, length) : 0;
+    FUZZ_CHECK(fuzz::equalBytes(file_->data() + at + skip, reinterpret_cast<const char*>(data) + skip, length - skip));
+    if (at <= shownTo_) shownTo_ = std::max(shownTo_, at + length);
+  }
+
+ private:
+  const std::string* file_ = nullptr;
+  std::size_t inputAt_ = 0;
+  std::size_t shownTo_ = 0;
 };
 
 // The lines of `f` without any window: up to an LF, or up to a 0x1A, or to
@@ -55,9 +87,11 @@
 }
 
 // Reads from line `from` of `want` on (the reader is positioned at its
-// start) and checks each line and the end.
-void checkLines(LogReader& r, const std::string& f, const std::vector<Span>& want, std::size_t from) {
-  for (std::size_t i = from;; ++i) {
+// start) and checks each line before line `to`, and the end if it comes
+// first.
+void checkLines(LogReader& r, const std::string& f, const std::vector<Span>& want, std::size_t from,
+                std::size_t to = SIZE_MAX) {
+  for (std::size_t i = from; i < to; ++i) {
     LineView v;
     const ReadStatus st = r.readLineView(v);
     if (st != ReadStatus::Line) {
@@ -102,6 +136,40 @@
   }
 }
 
+// How many seeks one input makes at most.
+constexpr std::size_t maxSeeks = 8;
+
+// Seeks among the lines from `from` on, as the input's last bytes say:
+// plainly, with the bytes of the next lines announced, or with those bytes
+// read already. One line more than announced is read each time, so that
+// the reading goes on past them.
+void checkSeeks(LogReader& r, const std::string& f, const std::vector<Span>& want, std::size_t from,
+                const std::uint8_t* data, std::size_t size) {
+  if (from >= want.size()) return;
+  static std::vector<std::uint8_t> ahead;
+  for (std::size_t k = 0; k < std::min(size, maxSeeks); ++k) {
+    const std::size_t first = from + data[size - 1 - k] % (want.size() - from);
+    const std::uint8_t how = k + 1 < size ? data[size - 2 - k] : 0;
+    const std::size_t behind = first + ((how >> 2) & 7);
+    const std::uint32_t start = want[first].start;
+    const std::uint32_t end = behind < want.size() ? want[behind].start : static_cast<std::uint32_t>(f.size());
+    const std::uint32_t expect = end - start;
+    if ((how & 3) == 0) {
+      r.seekTo(start);
+    } else if ((how & 3) == 1) {
+      r.seekTo(start, expect);
+    } else {
+      ahead.resize(LogReader::readAheadBytes(expect));
+      const std::size_t got = r.readAhead(start, expect, ahead.data());
+      FUZZ_CHECK(got > 0 && got <= ahead.size() && got <= f.size() - start);
+      FUZZ_CHECK(fuzz::equalBytes(f.data() + start, reinterpret_cast<const char*>(ahead.data()), got));
+      r.seekTo(start, expect, ahead.data(), got);
+    }
+    FUZZ_CHECK(r.lineStart() == start && r.lineLength() == 0);
+    checkLines(r, f, want, first, behind + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,23 +186,23 @@
   static std::vector<Span> want;
   wholeFileLines(file, want);
 
+  // Made before the reader, which points to it until the end of the run.
+  static FillCheck fills;
+  fills.begin(file, log.inputAt);
   // One reader for the run: opened again on each input, it keeps its window.
   static LogReader reader;
+  reader.observeFills(&fills);
   LogReader::useNarrowVectorsOnly((data[size - 1] & 0x40) != 0);
   FUZZ_CHECK(reader.openReadBuffer(mem.fd()).has_value());
-  // Behind filler, the readings start at its last line, which ends where
+  // Behind filler, readings and seeks start at its last line, which ends where
   // the input begins: the filler would cost more than everything else, and
   // the scan fuzzer reads through it anyway.
   const std::size_t from = log.fillerLines > 0 ? log.fillerLines - 1 : 0;
   reader.seekTo(from < want.size() ? want[from].start : 0);
   checkLines(reader, file, want, from);
+  // Every line came out of reads that the observer was shown.
+  if (!want.empty()) FUZZ_CHECK(fills.shownTo() >= want.back().start + want.back().length);
   checkWantedPass(reader, file, want, from);
-  // A seek back to any line start reads that line again.
-  if (!want.empty()) {
-    const Span& l = want[data[size - 1] % want.size()];
-    reader.seekTo(l.start);
-    LineView v;
-    FUZZ_CHECK(reader.readLineView(v) == ReadStatus::Line && sameBytes(file, l, v.data, v.length));
-  }
+  checkSeeks(reader, file, want, from, data, size);
   return 0;
 }
